After a regroup, the notice stays up for a fixed 2.5 seconds once the rows and cannons are in place, and both sides wait for it every time. Let the player click the notice to end that wait early, including with a click made while the rows are still moving. The pointer should show that the notice can be clicked. Without a click, the notice should stay as long as it does now.

RegroupArmies places the cannons, calls Delay(2500), and only then runs ShowLevelIndicator and FreeBothSides. The two sides are therefore freed only after the full 2.5 seconds, even when the player read the notice long ago. By that point the board is already in its final position, so the wait serves only to keep the text readable. That makes it the one part of the sequence a player can reasonably cut short.

Delay handles window messages while it waits, so a click on the notice can already be delivered during the wait. What is missing is a handler and a wait that looks at the result. A single Delay(2500) cannot be interrupted, so I split it into steps of 50 ms and test a flag before each step. Fifty steps of 50 ms add up to the same 2500 ms when nobody clicks, although each step may overrun slightly on a real clock. I prefer counting steps to comparing tick counts because the loop is then bounded whatever the clock does. Simply shortening the constant would take reading time away from players who want it, and a key would involve the battle's key handling, which does not belong here.

The picture is sized to 290 by 39 and fills the panel, and the caption label sits in the same notice. Either control can be under the pointer, so both get the same OnClick handler and the hand cursor. Both are graphic controls, so clicking them probably leaves the keyboard focus where it is; that is worth checking once in the running game. The flag has to be cleared each time the notice is set up, otherwise one click would cancel the reading time of every later regroup. I clear it in ShowRegroupNotice before the tune starts, because the tune's own delays already let clicks through. A click during the tune or while the rows move therefore counts too, but it does not shorten the tune or the movement.

Take a click that arrives 620 ms into the wait. At present nothing reacts to it, and the level indicator returns after 2500 ms. With the stepped wait, the thirteenth step finishes at about 650 ms, the loop ends, and ShowLevelIndicator and FreeBothSides follow at once. If the click comes while the rows are still moving, the loop takes no step at all, where today the full 2500 ms still follows.

I leave a stopped battle alone: the wait does not test BattleStopped today, and it still will not. A test should regroup without a click and expect 2500 ms of waiting after the cannons are placed. It should then fire the click handler of the picture, and separately that of the label, and expect the wait to end within one step. A second regroup after a dismissed one should again wait the full time, which pins down the clearing of the flag.

@@ -162,6 +162,22 @@
   Sound(450);
   Delay(200);
   NoSound();
+}
+
+// How long the notice stays readable after the rows have moved, and how often the wait looks for a
+// click. The step divides the whole time evenly.
+constexpr int NoticeMs = 2500;
+constexpr int NoticeStepMs = 50;
+
+// Set by a click on the notice; ShowRegroupNotice clears it for each new notice.
+bool NoticeDismissed = false;
+void DismissNotice() { NoticeDismissed = true; }
+
+// Delay handles window messages, so a click arrives during a step and ends the wait after it. A
+// click made earlier, while the rows were moving, skips the wait altogether.
+void WaitForNotice() {
+  for (int waited = 0; waited < NoticeMs && !NoticeDismissed; waited += NoticeStepMs)
+    Delay(NoticeStepMs);
 }
 
 // `side` may change its number and is ready; the other side is locked, waits, and is the one blocked
@@ -286,8 +302,9 @@
     // Cannons are placed after the last row movement, since their positions depend on which cells
     // are filled.
     PlaceCannonsAfterRegroup();
-    // Keeps the notice readable for 2.5 seconds; ShowLevelIndicator then hides it.
-    Delay(2500);
+    // Keeps the notice readable for 2.5 seconds or until it is clicked; ShowLevelIndicator then
+    // hides it.
+    WaitForNotice();
     ShowLevelIndicator();
     FreeBothSides();
   }
@@ -315,6 +332,15 @@
 
   // The picture fills the panel (the platform does not re-align it when the panel is resized).
   f->Imageregroeperen->SetBounds(0, 0, 290, 39);
+
+  // A click ends the reading time early. Picture and text both take it, since either can be under
+  // the pointer. The mark is cleared before the tune, whose delays already let clicks through.
+  NoticeDismissed = false;
+  f->Imageregroeperen->OnClick = DismissNotice;
+  f->Imageregroeperen->Cursor = TCursor::crHandPoint;
+  f->Labelregroeperen->OnClick = DismissNotice;
+  f->Labelregroeperen->Cursor = TCursor::crHandPoint;
+
   const bool red = Random(2) == 0;
   TColor frame;
   if (red)
